When the dialog check fails, it only prints lines naming the controls, such as one that overlaps another. If BREVANO_DIALOG_SHOTS names a folder, each page is also saved there as a plain picture, but nothing in it shows where a fault lies. On a crowded page, people have to search for the controls by object name. Each page with cut captions or misplaced controls should also get a second picture that shows those faults in place, together with their texts. A page without such faults should have none, even if an earlier run left one. The plain pictures, the reported texts and their order must stay as they are.

CheckPages runs two measurements on every page, CutCaptions and OverlappingControls, and joins the lines they return into the failure message. When BREVANO_DIALOG_SHOTS names a folder, it also grabs the form and saves the result as the page name plus ".png". These two outputs never meet. The message names controls by objectName, the picture shows captions and boxes, and the reader has to match one to the other by hand.

The cause lies in the return type. At the moment a fault is found, the code holds the widget, and for a column title it also holds the column's rectangle in option.rect. Both are thrown away as soon as the QString is built. By the time the picture is saved, only text is left, and text is not enough to draw a mark.

So the measurements have to keep the place along with the line. I introduce a small struct, Fault, with the line and a list of rectangles in the form's coordinates. CutFaults and OverlapFaults do the measuring and return lists of Fault. CutCaptions and OverlappingControls become thin functions that return only the lines. Other tests compare their results with an empty QStringList, so their signatures, texts and order must not move.

I consider recovering the controls from the finished lines with findChild, because that would leave the measuring code alone. It is fragile, though. A caption can contain quotes or colons, two controls can share an object name, and the line about titles that run together carries the name of the header's parent, not of the header. Recording the place where the fault is found avoids all of that.

Storing widget pointers instead of rectangles is another option. A pointer cannot say which column of a header is at fault, however, and it ties the result to the lifetime of the controls. A QRect in form coordinates is exactly what the painter needs, because the grabbed picture starts at the form's top left corner.

The conversion lives in one helper, PlaceOn, which shifts a rectangle by the widget's position on the form through mapTo. Take a label "lblTotal" with the text "Totale" that needs 61 pixels and has 60, placed at (20, 40) in a group box that stands at (100, 50) on the form. Today this gives the line `lblTotal "Totale": 61 > 60` and nothing more. With the new code the line is the same, and the fault also carries a rectangle at (120, 90) with the label's size.

Columns need one more step, since a list can be scrolled or wider than its view. PlaceOn intersects the given part with the widget's own rectangle. In a header 200 wide, a column that starts at 150 and is 80 wide is marked over the 50 pixels that can be seen. A column that starts at 260 has no visible part, so the whole header is outlined in its place. When one title runs into the next, I mark the column of the second title, because the first one ends right at its left side.

For the other faults the choice of places follows from the line. A line that names two controls gets two rectangles: the control and the container it leaves, the control and the frame whose border it lies on, or the two controls that overlap. A cut caption gets the one control that cuts it.

The marked picture is a separate file, named after the page with "-faults.png". Drawing on the existing picture would be shorter, but then the outlines would cover the very pixels somebody wants to look at, and the plain pictures would differ from what they are today. I grab the form once, save that pixmap as before, and draw on a copy of it only when the page has faults.

Outlines alone are not enough when a page has several faults, so each one gets its number at the top left of its places, and the numbered lines stand in a strip under the page. The strip is as wide as the longest line needs, so a narrow form does not cut the text that explains it. Captions with line breaks are passed through simplified() there, and only there, so that each fault takes one line.

Two faults can sit on the same control. A label without word wrap is measured in width and in height, and a label that is too small in both gives two lines and two equal rectangles. The second number would then hide the first. I therefore keep the tags already drawn and move a new one to the right until it touches none of them. The list of tags is finite, so that loop always ends.

Painting has two traps. On a screen with a scale factor, the grabbed pixmap has more pixels than the form has logical units, so the new pixmap takes the same devicePixelRatio, and all coordinates stay logical. The painter must also be finished before the function returns the pixmap, because it still refers to that object. Marks are clipped to the form's rectangle, so a control that reaches past the form does not draw over the strip of texts.

A folder of pictures is probably reused from run to run. If a page is mended, its marked picture from the last failing run would still lie there and mislead the next reader. So a page without faults removes that file, and remove simply returns false when the file does not exist. Hyphenated captions stay out of the marked pictures: their check runs once for the form before any page is shown, and a broken word is found easily enough from its text.

A test should pin down three things. The existing comparisons of CutCaptions and OverlappingControls must hold unchanged, which covers texts and order. A form without faults, checked with the variable set to a temporary folder, should leave the plain picture only, even if a marked one was put there first. A form with two overlapping controls should leave both files, with the marked picture taller than the plain one. That last case needs the expected failure to be caught, so it probably calls for the helpers in gtest-spi.h.

@@ -20,6 +20,9 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
+#include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
@@ -49,18 +52,42 @@
     return text.remove(QRegularExpression(QStringLiteral("&(?!&)")));
 }
 
-} // namespace
+// One fault: the line that reports it, and the places to look at, in the form's coordinates.
+struct Fault
+{
+    QString line;
+    QList<QRect> places;
+};
+
+QStringList LinesOf(const QList<Fault>& faults)
+{
+    QStringList lines;
+    for (const Fault& fault : faults)
+        lines << fault.line;
+    return lines;
+}
+
+// Where a control lies on the form, or only a part of it, given in the control's own coordinates.
+// A part out of the control's view, such as a column scrolled away, has no place of its own, so
+// the whole control stands for it, as it does when no part is given.
+QRect PlaceOn(const QWidget& form, const QWidget* widget, const QRect& part = QRect())
+{
+    const QRect seen = part.intersected(widget->rect());
+    return (seen.isEmpty() ? widget->rect() : seen).translated(widget->mapTo(&form, QPoint(0, 0)));
+}
 
 // Picks the measure by the control's class, and the first branch that matches is the only one
 // taken. With tabRow false a tab control falls through to the frame branch, which does not match
 // it, so it is left out.
-QStringList CutCaptions(QWidget& form, bool tabRow)
-{
-    QStringList cut;
+QList<Fault> CutFaults(QWidget& form, bool tabRow)
+{
+    QList<Fault> cut;
     // An exact fit passes: 60 needed in 60 is kept, 61 in 60 is reported.
-    const auto report = [&cut](const QWidget* widget, const QString& text, int needed, int has) {
+    const auto report = [&cut, &form](const QWidget* widget, const QString& text, int needed, int has,
+                                      const QRect& part = QRect()) {
         if (needed > has)
-            cut << QStringLiteral("%1 \"%2\": %3 > %4").arg(widget->objectName(), text).arg(needed).arg(has);
+            cut << Fault{QStringLiteral("%1 \"%2\": %3 > %4").arg(widget->objectName(), text).arg(needed).arg(has),
+                         {PlaceOn(form, widget, part)}};
     };
     for (QWidget* widget : form.findChildren<QWidget*>()) {
         // Controls on a tab page that is not in front are not visible, so each call sees one page.
@@ -116,7 +143,7 @@
                 // margins, so the title is held against this and not against the section's width.
                 const QRect label = header->style()->subElementRect(QStyle::SE_HeaderLabel, &option, header);
                 const int width = metrics.horizontalAdvance(title);
-                report(header, title, width, label.width());
+                report(header, title, width, label.width(), option.rect);
                 const QVariant given = header->model()->headerData(i, Qt::Horizontal, Qt::TextAlignmentRole);
                 // The model's own alignment for the column wins over the header's default, since
                 // it decides where in the label area the text begins.
@@ -129,8 +156,10 @@
                 // With letters 6 wide on average, a title ending at 95 and the next starting at 99
                 // leave a gap of 4 and are reported, though each may fit its own column.
                 if (!title.isEmpty() && previousEnd >= 0 && start - previousEnd < metrics.averageCharWidth())
-                    cut << QStringLiteral("%1 \"%2\" runs into \"%3\"")
-                               .arg(header->parentWidget()->objectName(), previous, title);
+                    // The second title's column marks the spot: the first title ends at its left.
+                    cut << Fault{QStringLiteral("%1 \"%2\" runs into \"%3\"")
+                                     .arg(header->parentWidget()->objectName(), previous, title),
+                                 {PlaceOn(form, header, option.rect)}};
                 previousEnd = title.isEmpty() ? -1 : start + width;
                 previous = title;
             }
@@ -171,8 +200,6 @@
     return cut;
 }
 
-namespace {
-
 // A control of the form's own, not a part that a compound control makes.
 bool OwnControl(const QWidget* widget, const QWidget& form)
 {
@@ -250,11 +277,9 @@
     return QStringLiteral("%1 (%2)").arg(widget->objectName(), QString::fromLatin1(widget->metaObject()->className()));
 }
 
-} // namespace
-
-QStringList OverlappingControls(QWidget& form)
-{
-    QStringList found;
+QList<Fault> OverlapFaults(QWidget& form)
+{
+    QList<Fault> found;
     // Only the exact class QFrame is left out below; classes derived from it, such as QLabel, stay
     // in.
     QList<QWidget*> controls;
@@ -270,7 +295,8 @@
         const QRect place = widget->geometry();
         // Within its container: a part outside it is cut away.
         if (parent && parent != &form && !parent->rect().contains(place))
-            found << QStringLiteral("%1 leaves %2").arg(NameOf(widget), NameOf(parent));
+            found << Fault{QStringLiteral("%1 leaves %2").arg(NameOf(widget), NameOf(parent)),
+                           {PlaceOn(form, widget), PlaceOn(form, parent)}};
         // Inside a frame's border, or within its title's blank.
         if (auto* frame = qobject_cast<QGroupBox*>(parent)) {
             QStyleOptionGroupBox option;
@@ -287,7 +313,8 @@
             // falls away.
             if (!border.adjusted(1, 1, -1, -1).contains(place) && !(frame->title().isEmpty() ? QRect() : title).contains(place)
                 && Overlap(place, border))
-                found << QStringLiteral("%1 on the border of %2").arg(NameOf(widget), NameOf(frame));
+                found << Fault{QStringLiteral("%1 on the border of %2").arg(NameOf(widget), NameOf(frame)),
+                               {PlaceOn(form, widget), PlaceOn(form, frame)}};
         }
     }
     // Controls of one container that cover part of each other; a control
@@ -306,10 +333,70 @@
             // places contain each other and pass as well.
             if (Overlap(ra, rb) && !ra.contains(rb) && !rb.contains(ra) && !InCaptionBlank(a, rb)
                 && !InCaptionBlank(b, ra))
-                found << QStringLiteral("%1 overlaps %2").arg(NameOf(a), NameOf(b));
+                found << Fault{QStringLiteral("%1 overlaps %2").arg(NameOf(a), NameOf(b)),
+                               {PlaceOn(form, a), PlaceOn(form, b)}};
         }
     }
     return found;
+}
+
+// The page's picture with the places of each fault outlined and tagged with its number. The lines
+// stand under the page by the same numbers, so the picture is read without the test's output.
+QPixmap MarkedPicture(const QWidget& form, const QPixmap& page, const QList<Fault>& faults)
+{
+    constexpr int margin = 4;
+    const QFontMetrics metrics = form.fontMetrics();
+    QStringList legend;
+    int width = form.width();
+    for (const Fault& fault : faults) {
+        // A caption of several lines takes a single one here.
+        legend << QStringLiteral("%1. %2").arg(legend.size() + 1).arg(fault.line.simplified());
+        width = std::max(width, metrics.horizontalAdvance(legend.last()) + 2 * margin);
+    }
+    const QSize size(width, form.height() + int(legend.size()) * metrics.height() + margin);
+    // With the page's own pixel ratio, everything below is drawn in the form's coordinates.
+    QPixmap picture(size * page.devicePixelRatio());
+    picture.setDevicePixelRatio(page.devicePixelRatio());
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.setFont(form.font());
+    painter.setPen(QPen(Qt::red, 2));
+    painter.drawPixmap(0, 0, page);
+    // A control that reaches past the form must not be drawn over the lines.
+    painter.setClipRect(form.rect());
+    QList<QRect> tags;
+    for (int i = 0; i < faults.size(); ++i) {
+        const QString number = QString::number(i + 1);
+        for (const QRect& place : faults[i].places) {
+            painter.drawRect(place.adjusted(1, 1, -1, -1));
+            QRect tag(place.topLeft(), QSize(metrics.horizontalAdvance(number) + margin, metrics.height()));
+            // Several faults of one control have the same corner: their numbers go side by side.
+            while (std::any_of(tags.cbegin(), tags.cend(),
+                               [&tag](const QRect& other) { return other.intersects(tag); }))
+                tag.translate(tag.width(), 0);
+            tags << tag;
+            painter.fillRect(tag, Qt::white);
+            painter.drawText(tag, Qt::AlignCenter, number);
+        }
+    }
+    painter.setClipping(false);
+    for (int i = 0; i < legend.size(); ++i)
+        painter.drawText(margin, form.height() + i * metrics.height() + metrics.ascent(), legend[i]);
+    // The painter must let go of the picture before it is returned.
+    painter.end();
+    return picture;
+}
+
+} // namespace
+
+QStringList CutCaptions(QWidget& form, bool tabRow)
+{
+    return LinesOf(CutFaults(form, tabRow));
+}
+
+QStringList OverlappingControls(QWidget& form)
+{
+    return LinesOf(OverlapFaults(form));
 }
 
 QStringList HyphenatedCaptions(QWidget& form)
@@ -352,14 +439,24 @@
     platform::DoEvents();
     const QString folder = qEnvironmentVariable("BREVANO_DIALOG_SHOTS");
     const auto page = [&](const QString& pageName) {
-        const QStringList cut = CutCaptions(form, tabRow);
-        EXPECT_TRUE(cut.isEmpty()) << pageName.toStdString() << ": " << cut.join(QStringLiteral("; ")).toStdString();
-        const QStringList overlaps = OverlappingControls(form);
+        const QList<Fault> cut = CutFaults(form, tabRow);
+        EXPECT_TRUE(cut.isEmpty()) << pageName.toStdString() << ": "
+                                   << LinesOf(cut).join(QStringLiteral("; ")).toStdString();
+        const QList<Fault> overlaps = OverlapFaults(form);
         EXPECT_TRUE(overlaps.isEmpty()) << pageName.toStdString() << ": "
-                                        << overlaps.join(QStringLiteral("; ")).toStdString();
+                                        << LinesOf(overlaps).join(QStringLiteral("; ")).toStdString();
         if (!folder.isEmpty()) {
             QDir().mkpath(folder);
-            form.grab().save(QDir(folder).filePath(pageName + QStringLiteral(".png")));
+            const QPixmap picture = form.grab();
+            picture.save(QDir(folder).filePath(pageName + QStringLiteral(".png")));
+            // A page with faults gets a second picture that shows them. One that an earlier run
+            // left is removed once the page has none.
+            const QString marked = QDir(folder).filePath(pageName + QStringLiteral("-faults.png"));
+            const QList<Fault> faults = cut + overlaps;
+            if (faults.isEmpty())
+                QDir().remove(marked);
+            else
+                MarkedPicture(form, picture, faults).save(marked);
         }
     };
     // Only the first tab control found is paged through; another one is checked on the tab it
